Turning voice input off in the settings only changes the setting. A microphone capture that is already running keeps sending audio to the pages, although a new capture would be refused. Switching voice off should also end the running capture, and a capture that is still starting at that moment should not stay open. Users expect "off" to mean the microphone is no longer listening.

The set_voice entry forwards its flag straight to set_voice, which creates or removes the "voice-on" entry in the data directory and answers the flag. That function is documented as changing the setting and nothing more. voice_start reads the setting as its first check, so the setting decides whether a capture may begin, but it has no effect on one that has already begun. If the microphone is open and a page sends {"on": false}, the answer is false, yet the "voice-audio" events continue until something calls voice_stop.

I want the off case to call voice_stop as well. The pages could send set_voice and then voice_stop themselves, but then every page that offers the switch has to remember the second call. Doing it in the command's body covers every caller of the command, and voice_stop is already used in this table. I save the setting first and stop second, because from that point a new start is refused. In the opposite order, a start could slip in between the stop and the save. The result of set_voice is still what the command answers, so the page gets the same value as before.

A start that is under way needs its own care. voice_start runs on the pool and may take up to 3 s. It may have read the setting as on just before the switch goes off, and whether its lock already covers that check still has to be confirmed. I would rather not depend on it, so after a successful voice_start the body reads voice_enabled again. If the setting is now off, it stops the capture and answers an error sentence. If the switch goes off after that second read, the microphone is already running, and the stop on the set_voice side ends it. A start that fails keeps its own error.

With voice on and a capture running, {"on": false} answers false today and the audio goes on. With the new body it still answers false, but the capture stops, and the pages get the single "voice-ended" that voice_start promises for each capture. {"on": true} saves the setting and answers true in both versions, and it never touches a capture. Switching off with no capture running is harmless, since voice_stop does nothing in that case.

One cost is that switching off can now wait for the voice-capture lock while a start holds it. The voice_stop entry carries no Runs::kTask and probably waits in the same way, so I leave set_voice on the calling thread too. That also keeps a quick off and on in the order they were sent, which the pool would not guarantee. A test should pin down that switching off during a capture yields exactly one "voice-ended", that switching on leaves a capture alone, and that both answers equal the flag sent.

@@ -18,6 +18,27 @@
 
 // Gives a lambda that has only a plain value to return the Result<Json> type, as a success.
 Result<Json> answer(Json value) { return value; }
+
+// Saves the voice setting and answers it. Off also ends a running capture, so that the microphone
+// does not go on listening after the user has switched it off. The setting is saved first: from
+// then on a new start is refused, and the stop finds whatever started before.
+Result<Json> change_voice(bool on) {
+  Result<Json> saved = set_voice(on);
+  if (!on) voice_stop();
+  return saved;
+}
+
+// Starts voice capture, unless voice is switched off while the microphone starts. The setting is
+// read again once the microphone runs; a switch to off after that read finds the capture running
+// and stops it in change_voice.
+Result<Json> start_voice() {
+  Result<Json> started = voice_start(&emit_event);
+  if (started && !voice_enabled()) {
+    voice_stop();
+    return fail("Voice was turned off while the microphone was starting.");
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
        .answer = "boolean"},
       {.name = "set_voice",
        .args = {{"on", ArgType::kFlag, {}}},
-       .body = [](const CommandArgs& a) { return set_voice(a.flag("on")); },
+       // Stays on the call, as voice_stop does, so that a quick off and on keep their order.
+       .body = [](const CommandArgs& a) { return change_voice(a.flag("on")); },
        .answer = "boolean"},
       {.name = "voice_name", .body = [](const CommandArgs&) { return answer(Json(voice_name())); }, .answer = "text"},
       {.name = "set_voice_name",
@@ -60,7 +82,7 @@
        .body = [](const CommandArgs& a) { return set_voice_name(a.text("name")); },
        .answer = "text"},
       // Waits up to 3 s for the microphone: on the blocking pool.
-      {.name = "voice_start", .runs = Runs::kTask, .body = [](const CommandArgs&) { return voice_start(&emit_event); }},
+      {.name = "voice_start", .runs = Runs::kTask, .body = [](const CommandArgs&) { return start_voice(); }},
       {.name = "voice_stop", .body = [](const CommandArgs&) { return answer(voice_stop()); }},
   };
   // The table's status is passed on unchanged, so a refused name reaches the caller.
